The distances in the grid's frame code are bare numbers that depend on one another without saying so. The grid layer's left and right margins are stated once and then summed again in its width, the dividers' overhang silently relies on those margins, and the hover plate's reach below an icon matches the label only through a comment. Toolbar items fixed by their right edge each do their own subtraction. Restructure this so that every such relation is stated once and adjusting one distance cannot leave its dependents behind. All resulting frames must stay exactly as they are today.

The arithmetic in these functions is right today, but several numbers are sums or differences of other numbers, and nothing in the code ties them together. In `gridLayerFrame` the layer starts at x 35 and its width is the content width minus 55. That 55 is the left margin of 35 plus a right margin of 20, and the 20 is written only in a comment in the header. The same function also uses 55 as the top margin of a main grid, which is a different distance, so a search for the number mixes up two unrelated things.

The dividers hide a longer chain. `dividerFrame` starts at -20 and is 25 wider than the grid layer, so it sticks out 20 on the left and 5 on the right. Combined with the layer's margins, that puts both ends 15 points from the sides of the window's content: 35 minus 20 on the left, and 20 minus 5 on the right. The symmetry is probably what the numbers are for. If someone moves the layer's left margin to 40 today, they have to change 35, 55, -20 and 25 together, and missing one of them gives a divider that is off-centre or a layer of the wrong width.

The label and the hover plate have the same kind of link. `labelFrame` puts the label's top 10 above the icon's bottom edge and makes it 40 high, so it hangs 30 below the icon. `highlightFrame` extends the plate by 30 on that side, and a comment says that this reaches the label's bottom edge. If the label grows to 44, its bottom edge drops to 34 below the icon and the plate stops 4 points short. The comment is then false, although `highlightFrame` itself is untouched.

I therefore name the independent distances and compute the rest. The layer gets a constant for each side, with a separate top for the secondary grid. The divider gets a single inset of 15, and its two overhangs are the differences between the layer's margins and that inset. The label is described by its overlap, its hang and its side overhang, so its height is overlap plus hang, and the plate uses the same hang. I could name 20 and 25 directly for the divider, but that only labels the dependent values and leaves the chain broken, so the inset is the better thing to store.

In `toolbarItemFrame` the awkwardness is in the anchoring. `PinButton`, `RightSeparator` and `CloseButton` keep their right edge in place, and each of them subtracts its own width before calling `withMaxY`, which takes a left edge. The close button even needs a block and a comment to explain this. A second helper, `withMaxXMaxY`, takes the right edge directly and does the subtraction once. Each case then states only its anchor and its size. I keep the switch and do not turn it into a table, because the items differ in anchor side, size and reference edge, and a table would need a field for each of those to replace six short returns.

An icon at 79, 178 of 64 by 64 shows that the icon frames keep their values. At present its label is at 75, 148 and measures 72 by 40, and its plate is at 74, 148 and measures 74 by 99. With the constants, the label's y is 178 + 10 - (10 + 30) = 148 and its width is 64 + 2 × 4 = 72, while the plate's bottom is 178 - 30 = 148 and its height is 64 + 30 + 5 = 99. For a grid layer 237 wide, the divider starts at -(35 - 15) = -20 and is 237 + 20 + 5 = 262 wide, which is also what -20 and 237 + 25 give.

The toolbar can be checked in the same way with a layer of 345 by 223. A pin button with a 16 by 16 picture is 38 by 36, and both forms place it at x 345 - 41 - 38 = 266 and y 223 + 20 - 36 = 207. A close button with a 10 by 10 picture is 40 by 30, and both forms place it at x 22 - 40 = -18 and y 223 + 19 - 30 = 212. The helper subtracts in the same order as the cases do now, so fractional picture sizes give the same result too.

The constants are `qreal`, because they go into `QRectF` and `QSizeF` braces where an `int` computed at run time would be a narrowing conversion. `GridMetrics::kDividerHeight` is an `int` that belongs to another header, so its explicit conversion stays. One link remains outside this code: the window width rule in `GridMetrics` starts from its own 55, which is the sum of the layer's two side margins. Whoever changes those margins still has to change that rule as well, and I leave it alone because nothing moves now.

The function signatures do not change, so callers such as the grid layout and the badge geometry need no adjustment. The existing tests already compare the frames with literal rectangles, and those literals should stay, since an expectation built from the same constants would follow a wrong value. If I add cases, I would check that the label and the plate share a bottom edge, and that both ends of a divider, shifted by the grid layer's x, are equally far from the sides of the content.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// The grid layer's distances from the sides of the window's content.
+constexpr qreal kLayerLeft = 35;
+constexpr qreal kLayerRight = 20;
+constexpr qreal kLayerBottom = 22;
+constexpr qreal kLayerTop = 55;
+constexpr qreal kSecondaryLayerTop = 27;
+
+// A divider's distance from the left and right sides of the window's content. It is less than the
+// grid layer's, so a divider sticks out of the layer on both sides.
+constexpr qreal kDividerInset = 15;
+
+// The part of a label that lies over its icon, the part that hangs below the icon, and how far the
+// label sticks out of the icon on the left and on the right.
+constexpr qreal kLabelOverlap = 10;
+constexpr qreal kLabelHang = 30;
+constexpr qreal kLabelSideOverhang = 4;
+
 QRectF withMaxY(qreal minX, qreal maxY, const QSizeF& size)
 {
     return {minX, maxY - size.height(), size.width(), size.height()};
+}
+
+// Keeps the right edge in place, so a wider size grows to the left.
+QRectF withMaxXMaxY(qreal maxX, qreal maxY, const QSizeF& size)
+{
+    return withMaxY(maxX - size.width(), maxY, size);
 }
 
 } // namespace
@@ -21,15 +44,15 @@
 {
     // Extra heights raise the bottom edge only. Without them, a main grid's content of 400 by 300
     // gives a layer at 35, 22 that is 345 by 223.
-    const qreal bottom = margins.dividersExtraHeight + margins.extraHeight + 22;
-    const qreal top = contentSize.height() - (margins.isSecondaryGrid ? 27 : 55);
-    return {35, bottom, contentSize.width() - 55, top - bottom};
+    const qreal bottom = margins.dividersExtraHeight + margins.extraHeight + kLayerBottom;
+    const qreal top = contentSize.height() - (margins.isSecondaryGrid ? kSecondaryLayerTop : kLayerTop);
+    return {kLayerLeft, bottom, contentSize.width() - (kLayerLeft + kLayerRight), top - bottom};
 }
 
 QRectF GridItemFrames::labelFrame(const QRectF& iconFrame)
 {
-    // The label overlaps the icon's lowest 10 points and hangs 30 below it.
-    return withMaxY(iconFrame.x() - 4, iconFrame.y() + 10, {iconFrame.width() + 8, 40});
+    return withMaxY(iconFrame.x() - kLabelSideOverhang, iconFrame.y() + kLabelOverlap,
+                    {iconFrame.width() + 2 * kLabelSideOverhang, kLabelOverlap + kLabelHang});
 }
 
 QRectF GridItemFrames::dropBarTextFrame(const QRectF& iconFrame)
@@ -39,13 +62,16 @@
 
 QRectF GridItemFrames::highlightFrame(const QRectF& iconFrame)
 {
-    // The 30 points below the icon reach exactly the label's bottom edge.
-    return iconFrame.adjusted(-5, -30, 5, 5);
+    // Below the icon, the plate reaches exactly the label's bottom edge.
+    return iconFrame.adjusted(-5, -kLabelHang, 5, 5);
 }
 
 QRectF GridItemFrames::dividerFrame(const QRectF& hangUnder, int offset, qreal gridLayerWidth)
 {
-    return withMaxY(-20, hangUnder.y() + offset, {gridLayerWidth + 25, qreal(GridMetrics::kDividerHeight)});
+    const qreal leftOverhang = kLayerLeft - kDividerInset;
+    const qreal rightOverhang = kLayerRight - kDividerInset;
+    return withMaxY(-leftOverhang, hangUnder.y() + offset,
+                    {gridLayerWidth + (leftOverhang + rightOverhang), qreal(GridMetrics::kDividerHeight)});
 }
 
 QRectF GridItemFrames::taskAreaFrame(const QRectF& taskProgressDivider, qreal gridLayerWidth, int taskAreaHeight)
@@ -61,22 +87,20 @@
     const qreal top = gridLayerSize.height();
     const qreal right = gridLayerSize.width();
     const QSizeF buttonSize = pictureSize + QSizeF(22, 20);
+    const QSizeF closeSize = pictureSize + QSizeF(30, 20);
     switch (item) {
     case ToolbarItem::SpecialActionsToggle:
         return withMaxY(23, top + 18, buttonSize);
     case ToolbarItem::PinButton:
-        return withMaxY(right - 41 - buttonSize.width(), top + 20, buttonSize);
+        return withMaxXMaxY(right - 41, top + 20, buttonSize);
     case ToolbarItem::LeftSeparator:
         return withMaxY(20, top + 9, pictureSize);
     case ToolbarItem::RightSeparator:
-        return withMaxY(right - 38 - pictureSize.width(), top + 9, pictureSize);
+        return withMaxXMaxY(right - 38, top + 9, pictureSize);
     case ToolbarItem::AddActionButton:
         return withMaxY(-20, top + 20, buttonSize);
-    case ToolbarItem::CloseButton: {
-        const QSizeF closeSize = pictureSize + QSizeF(30, 20);
-        // Fixes the right edge at 22, so a wider picture grows to the left.
-        return withMaxY(22 - closeSize.width(), top + 19, closeSize);
-    }
+    case ToolbarItem::CloseButton:
+        return withMaxXMaxY(22, top + 19, closeSize);
     }
     return {};
 }
